Several peak filter and peak picking tests check only how many peaks are left, or only the first one, so a filter that keeps the wrong peaks can still pass. The noise filter, peak limit, minimum fragment mass and centroiding tests should state which peaks survive. The limit test should also show that peaks of different heights come back in m/z order, and the centroiding test should check the M+H of the merged peak. A filter that empties its list should give a failed check, not an invalid read. The program itself stays as it is.

The weakness is in what these tests compare. `NoiseFilterKeepsPeaksStrictlyAboveTheThresholdItIsGiven` checks only the count that `removePeaksBelowNoise` returns. The limit test ignores the return value for `unsorted` and reads only its first element. The minimum mass test reads `list[0]`, and the centroiding checks stop at `size()`. A count cannot tell the right survivors from the same number of wrong ones, and these tests exist to say which peaks stay.

The noise test shows this best. The list has heights 15.0, 15.01 and 25.0 at m/z 100, 200 and 300. With mean 10, standard deviation 5 and k = 1 the threshold is 15, so 200 and 300 must stay. A filter that wrongly kept 100 and 200 would also return 2, and the next call with k = 3 would still return 0, so the present checks pass. Comparing `mzOf(list)` with 200 and 300 fails for that filter. I also put a step with k = 2 between them: the threshold is 20, so 15.01 goes and only 300 stays. The zero-noise list gets the same treatment, because the single survivor there has to be the peak at 200 with height 0.5.

The limit test has a subtler gap. Its name promises m/z order, but both survivors of `ties` have height 5.0, and equal heights are ordered by lower m/z first. A function that returned its result by descending height would therefore also give 100, 200. I need survivors whose height order and m/z order disagree. With heights 2, 1 and 3 at 100, 200 and 300, a limit of 2 must give 100, 300, whereas height order would give 300, 100. A limit of 1 then leaves 300, the strongest peak.

For `unsorted` the comment says that nothing moves at or under the limit, yet only the element at index 0 is compared, and only at the limit. I compare the whole list, 300 then 100, at limit 2 and again at limit 3, along with the returned count. That input is deliberately out of order, so an early sort would show up at once. After the limit of 0 I also check that `ties` is really empty, since a returned 0 does not prove that.

In the minimum mass test `EXPECT_EQ` does not stop the test. If the filter removed everything, the count check would fail and `list[0]` would then read past the end of an empty vector. Comparing `mzOf(list)` removes that read without needing a fatal assertion. I keep the descending input and add an ascending one with two survivors, 105.01 and 300.0, so that the order of the result is checked as well. A bound of 300.0 must then empty the list, because a peak at the bound is removed. I do not add an unsorted list with several survivors: the filters are documented for ascending input, so I would rather not rest a new expectation on anything else.

For centroiding, the header promises that a centroid keeps the M+H of its apex. With 400.0 at height 1000 and 400.2 at height 600, the present check accepts any single peak. The new one requires `mPlusH` to be 400.0. Here I do use `ASSERT_EQ` on the size, because the next line indexes the result. I leave the centroid's `mOverZ` and intensity alone, since the promise covers only the M+H.

The same pair must stay as 400.0 and 400.2 when centroiding does not apply. That is the case with charges certain, which is already counted, and also with a centroiding width of 0.0, which is documented as no centroiding. Checking both shows that the merge depends on the settings.

The apex in this pair is also the first peak, so the check cannot separate "apex" from "lowest m/z". Swapping the heights would do that, but whether the present centroiding merges such a pair still has to be checked, so I leave it out. The helpers `mzOf` and `peaks` cover everything I need, so no new include or support code is required.

@@ -39,27 +39,51 @@
 
 TEST_F(PeakFilterTest, NoiseFilterKeepsPeaksStrictlyAboveTheThresholdItIsGiven) {
     PeakList list = peaks({{100.0, 15.0}, {200.0, 15.01}, {300.0, 25.0}});
+    // Thresholds 10 + k * 5: 15, 20 and 25; a peak at the threshold goes.
     EXPECT_EQ(removePeaksBelowNoise(list, 1, {10.0, 5.0, 25.0}), 2u);
+    EXPECT_EQ(mzOf(list), (std::vector<double>{200.0, 300.0}));
+    EXPECT_EQ(removePeaksBelowNoise(list, 2, {10.0, 5.0, 25.0}), 1u);
+    EXPECT_EQ(mzOf(list), std::vector<double>{300.0});
     EXPECT_EQ(removePeaksBelowNoise(list, 3, {10.0, 5.0, 25.0}), 0u);
+    EXPECT_TRUE(list.empty());
     PeakList zero = peaks({{100.0, 0.0}, {200.0, 0.5}});
     EXPECT_EQ(removePeaksBelowNoise(zero, 5, {}), 1u);
+    EXPECT_EQ(mzOf(zero), std::vector<double>{200.0});
 }
 
 TEST_F(PeakFilterTest, PeakLimitKeepsTheMostIntenseInMzOrder) {
     PeakList unsorted = peaks({{300.0, 1.0}, {100.0, 2.0}});
-    keepMostIntensePeaks(unsorted, 2);
-    EXPECT_EQ(unsorted[0].mOverZ, 300.0);  // at or under the limit nothing moves
+    // At or under the limit nothing is removed and nothing moves.
+    EXPECT_EQ(keepMostIntensePeaks(unsorted, 2), 2u);
+    EXPECT_EQ(mzOf(unsorted), (std::vector<double>{300.0, 100.0}));
+    EXPECT_EQ(keepMostIntensePeaks(unsorted, 3), 2u);
+    EXPECT_EQ(mzOf(unsorted), (std::vector<double>{300.0, 100.0}));
+
+    // The strongest peak has the highest m/z: by height it would come first.
+    PeakList distinct = peaks({{100.0, 2.0}, {200.0, 1.0}, {300.0, 3.0}});
+    EXPECT_EQ(keepMostIntensePeaks(distinct, 2), 2u);
+    EXPECT_EQ(mzOf(distinct), (std::vector<double>{100.0, 300.0}));
+    EXPECT_EQ(keepMostIntensePeaks(distinct, 1), 1u);
+    EXPECT_EQ(mzOf(distinct), std::vector<double>{300.0});
 
     PeakList ties = peaks({{300.0, 5.0}, {100.0, 5.0}, {250.0, 1.0}, {200.0, 5.0}});
     EXPECT_EQ(keepMostIntensePeaks(ties, 2), 2u);
     EXPECT_EQ(mzOf(ties), (std::vector<double>{100.0, 200.0}));  // equal heights: lower m/z first
     EXPECT_EQ(keepMostIntensePeaks(ties, 0), 0u);
+    EXPECT_TRUE(ties.empty());
 }
 
 TEST_F(PeakFilterTest, PeakAtTheMinimumFragmentMassIsRemoved) {
     PeakList list = peaks({{105.01, 1.0}, {105.0, 1.0}, {104.9, 1.0}});
     EXPECT_EQ(removePeaksBelowMinFragmentMass(list, 105.0), 1u);
-    EXPECT_EQ(list[0].mOverZ, 105.01);
+    EXPECT_EQ(mzOf(list), std::vector<double>{105.01});
+
+    // Only the m/z decides: the peaks removed first are the strongest.
+    PeakList ascending = peaks({{104.9, 9.0}, {105.0, 9.0}, {105.01, 1.0}, {300.0, 2.0}});
+    EXPECT_EQ(removePeaksBelowMinFragmentMass(ascending, 105.0), 2u);
+    EXPECT_EQ(mzOf(ascending), (std::vector<double>{105.01, 300.0}));
+    EXPECT_EQ(removePeaksBelowMinFragmentMass(ascending, 300.0), 0u);
+    EXPECT_TRUE(ascending.empty());
 }
 
 TEST_F(PickPeaksTest, SettingsDecideTheFloorAndTheCentroiding) {
@@ -72,8 +96,14 @@
 
     const PeakList close = peaks({{400.0, 1000.0}, {400.2, 600.0}});
     const PeakPickParams centroiding{0.5, 5, 1000, 1, 1};
-    EXPECT_EQ(pickPeaks(close, parent, pickSettings(centroiding)).peaks.size(), 1u);
-    EXPECT_EQ(pickPeaks(close, parent, pickSettings(centroiding, 1)).peaks.size(), 2u);  // charges certain
+    // The centroid keeps the M+H of its apex, the stronger peak.
+    const PeakList centroid = pickPeaks(close, parent, pickSettings(centroiding)).peaks;
+    ASSERT_EQ(centroid.size(), 1u);
+    EXPECT_EQ(centroid[0].mPlusH, 400.0);
+    // Charges certain, or a width of 0: no centroiding, both peaks stay.
+    const std::vector<double> both = {400.0, 400.2};
+    EXPECT_EQ(mzOf(pickPeaks(close, parent, pickSettings(centroiding, 1)).peaks), both);
+    EXPECT_EQ(mzOf(pickPeaks(close, parent, pickSettings({0.0, 5, 1000, 1, 1})).peaks), both);
 }
 
 // A picked peak keeps the M+H of a peak it came from (a centroid its apex's),
